A batch plan's findable and encryption columns are documented to take yes/no, true/false or 1/0 in any case, with an empty cell meaning no. The tests leave 1, 0, false and an empty encryption cell unchecked. Cover these spellings, and the refusal of another digit in findable, so that users' spreadsheets keep working.

BatchPlan.h promises that findable and encryption take yes/no, also true/false and 1/0, in any case, and that an empty cell means no. Spreadsheets tend to rewrite such cells on their own, for example turning true into TRUE, so the alternative spellings matter in practice. The refusal cases pin one bad findable value, the word maybe, which says nothing about digits. A check that accepted any number as yes would still pass that case.

I want a table of spellings in a test of its own, with each cell fed to both columns of a single-row plan. Extending the neighbouring test on empty cells and quoting would mix two subjects, and its rows already carry line-number expectations that extra rows could disturb. Both options are plain bool members of InstallOptions, so the test can compare each of them directly with the expected value. Putting the cell's text in the failure messages matters, because otherwise a failing loop would not say which spelling broke.

For the cell 1, the row ends in 10.0.0.21,1,1 and both findable and encryption must be true. For FALSE, both must be false. The empty cell gives a row ending in two commas; it still has four cells, so it must parse without an error and leave both options false. The MAC and the address are filled in every time, so the row is not skipped as a row of empty cells. Turning encryption on without any key should be fine here, since the wizard pages' rules belong to BuildInstallParams and not to ParsePlan.

The digit 2 belongs with the refusals. It should give the same wording as maybe, with only the quoted value changed: line 2: column "findable" wants yes or no, not "2". I keep this case to findable because its exact message is already pinned there. The encryption column probably words its refusal the same way, but that would have to be checked first. ParsePlan itself needs no change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(plan.rows[2].options.keys[0], " padded ");  // free text keeps its spaces
 }
 
+TEST(BatchPlan, YesNoColumnsTakeTheirOtherSpellings) {
+    struct Case {
+        std::string cell;
+        bool value;
+    };
+    // Any case is accepted, and an empty cell means no.
+    const Case cases[] = {{"Yes", true}, {"true", true},   {"1", true}, {"NO", false},
+                          {"False", false}, {"FALSE", false}, {"0", false}, {"", false}};
+    for (const Case& c : cases) {
+        const ParsedPlan plan =
+            Parse("mac,ip,findable,encryption\n02-5E-A1-CC-55-01,10.0.0.21," + c.cell + "," + c.cell + "\n");
+        ASSERT_FALSE(plan.error) << PlanErrorText(*plan.error);
+        ASSERT_EQ(plan.rows.size(), 1u) << c.cell;
+        EXPECT_EQ(plan.rows[0].options.findable, c.value) << c.cell;
+        EXPECT_EQ(plan.rows[0].options.encryption, c.value) << c.cell;
+    }
+}
+
 TEST(BatchPlan, RefusedPlansNameTheirLine) {
     const std::string header = "mac,ip,rate\n";
     const std::string row1 = "02-5E-A1-CC-55-01,10.0.0.21,\n";
@@ -111,6 +129,8 @@
          "line 2: column \"ip\" wants a dotted address like 192.168.0.20, not \"10.0.0.256\""},
         {"mac,ip,findable\n02-5E-A1-CC-55-01,10.0.0.21,maybe\n",
          "line 2: column \"findable\" wants yes or no, not \"maybe\""},
+        {"mac,ip,findable\n02-5E-A1-CC-55-01,10.0.0.21,2\n",
+         "line 2: column \"findable\" wants yes or no, not \"2\""},
         {"mac,ip,key_length\n02-5E-A1-CC-55-01,10.0.0.21,100\n",
          "line 2: column \"key_length\" wants 64, 128 or 256, not \"100\""},
         {header + row1 + "02-5e-a1-cc-55-01,10.0.0.22,\n", "line 3: MAC 02-5E-A1-CC-55-01 is also on line 2"},
